Three catalogue tests accept listings that are wrong. The mapped-drive test ignores what follows the entry lines, so a missing or wrong description passes. The incomplete-entry test looks at just the end of the output, so wrong entry lines pass. The test that lists a real upload looks for separate fragments, so lines in the wrong order, a second entry or a wrong version in the text pass.

Make the first two check the complete listing. Make the upload test check the order of the entry lines, the text directly below them with the current version, and that there is one entry. The upload time and text length may still vary.

The weakness is in the assertions, not in the viewer. Each of the three tests runs the viewer and then checks less of the output than its setup determines. A regression in the unchecked part would leave the test green, although an exact comparison of the known parts would catch it.

In the mapped-drive test, `mapped.out` only has to start with `EntryLines(1, "GAME.ZIP", 1, kText.size())`. Suppose the viewer resolves the drive for the catalogue but prints no description, and still exits with 0. The output is then exactly the entry lines, `starts_with` is true, and the test passes. With `EXPECT_EQ` against the entry lines plus "A FINE GAME\n\nUploaded by Quillet v1.1\n", the same output fails because the text is absent. The expected text is `kText` with each CR LF pair shown as a single LF.

The incomplete-entry test has the opposite gap. It checks that the output ends with "Quillet v1.1\n(100 bytes of an incomplete entry at the end)\n", so everything before the word "Quillet" is unchecked. If the listing showed file name WRONG.ZIP, the present check would still be satisfied. Comparing the output with the entry lines, the text and the remainder message in that order makes this case fail. The exit code check of 1 stays next to it, so the test still states that an incomplete entry is a fault.

The upload test cannot use one full comparison, because the upload time differs from run to run. The present loop answers this by searching for nine fragments independently. That proves each fragment occurs somewhere, but says nothing about order or repetition. A listing with "  file size          10\n" ahead of "  file name          GAME.ZIP\n" passes, and so does one that prints the entry twice. The last fragment also stops at "Quillet v", so a stored text ending in "v0.9" passes as well.

I considered building the whole expected listing by reading the time and the length back out of the output. That would mostly compare the viewer with itself for those two values, and it needs parsing code in the test. Instead I compare the fixed runs of lines between the variable parts. The output must start with everything from "entry 1" to the "uploaded at" label. The short description and the description's offset must then follow as one block. This keeps every condition the loop states and adds the order.

The text needs a little care, because its length stands between the offset and the line end. I find the block that ends in "length ", take the next line feed after it, and require the text to begin exactly there. For example, if another line stood between the description line and "A FINE GAME", the present search would still succeed, while the check at that position fails. Both positions are guarded with `ASSERT_NE` against `npos`, so a malformed listing gives a readable failure instead of an exception from `substr` or `compare`.

For the version I use `kVersion`, since this text comes from the uploader as it is built now, and `version.h` says that version stands at the end of every stored description. The other two tests keep the literal 1.1, because they write `kText` into the store themselves and that text does not follow the program's version. I leave the numeric length and whatever follows the version in the uploaded text unasserted, since these lines do not establish them. A search for "\nentry " confirms that one upload gives one entry; the first entry starts the output and therefore does not match.

No behaviour of the viewer or the uploader has to change. The expected layout is the one `EntryLines` already describes, so the sharper checks should pass with the programs as they stand. Where a check uses a boolean condition, it prints the whole output on failure, so a mismatch can be diagnosed from the test log.

@@ -133,7 +133,9 @@
   const ToolRun mapped =
       RunTool(kCatalogue, {"GAMES"}, dir.path() / "main", {"QUILLET_DRIVE_D=" + drive.string()});
   EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
-  EXPECT_TRUE(mapped.out.starts_with(EntryLines(1, "GAME.ZIP", 1, kText.size()))) << mapped.out;
+  // The store lies on the mapped drive too, so its text has to follow the entry lines.
+  EXPECT_EQ(mapped.out, EntryLines(1, "GAME.ZIP", 1, kText.size()) +
+                            "A FINE GAME\n\nUploaded by Quillet v1.1\n");
 
   const ToolRun unmapped = RunTool(kCatalogue, {"GAMES"}, dir.path() / "main");
   EXPECT_EQ(unmapped.exitCode, 1);
@@ -160,15 +162,31 @@
 
   const ToolRun run = RunTool(kCatalogue, {"games"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Searched line by line instead of compared as a whole, because the time of the upload differs
-  // from run to run. The file size is the 10 bytes of "game bytes", and the first text in a new
-  // store starts at offset 1.
-  for (const std::string line :
-       {"entry 1\n", "  file name          GAME.ZIP\n", "  database           GAMES\n",
-        "  file size          10\n", "  upload number      1\n", "  uploaded by        Sample Sysop\n",
-        "  short description  A FINE GAME\n", "  description        offset 1, length ",
-        "\nA FINE GAME\n\nUploaded by Quillet v"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+  // Compared in blocks instead of as a whole, because the time of the upload differs from run to
+  // run. The file size is the 10 bytes of "game bytes", and the first text in a new store starts
+  // at offset 1.
+  const std::string beforeTheTime =
+      "entry 1\n"
+      "  file name          GAME.ZIP\n"
+      "  database           GAMES\n"
+      "  file size          10\n"
+      "  upload number      1\n"
+      "  uploaded by        Sample Sysop\n"
+      "  uploaded at        ";
+  EXPECT_TRUE(run.out.starts_with(beforeTheTime)) << run.out;
+  const std::string afterTheTime =
+      "\n  short description  A FINE GAME\n"
+      "  description        offset 1, length ";
+  const auto block = run.out.find(afterTheTime);
+  ASSERT_NE(block, std::string::npos) << run.out;
+  // The text starts right below the line that ends in its length. The uploader wrote it, so it
+  // carries the current version.
+  const auto lineEnd = run.out.find('\n', block + afterTheTime.size());
+  ASSERT_NE(lineEnd, std::string::npos) << run.out;
+  const std::string text = "\nA FINE GAME\n\nUploaded by Quillet v" + std::string(kVersion);
+  EXPECT_EQ(run.out.compare(lineEnd, text.size(), text), 0) << run.out;
+  // One upload makes one entry.
+  EXPECT_EQ(run.out.find("\nentry "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
@@ -258,8 +276,9 @@
   board::WriteBytes(board.db() / "games.bin", BytesOf(kText));
   const ToolRun run = RunTool(kCatalogue, {"games"}, board.root());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.ends_with("Quillet v1.1\n(100 bytes of an incomplete entry at the end)\n"))
-      << run.out;
+  EXPECT_EQ(run.out, EntryLines(1, "GAME.ZIP", 1, kText.size()) +
+                         "A FINE GAME\n\nUploaded by Quillet v1.1\n"
+                         "(100 bytes of an incomplete entry at the end)\n");
 }
 
 TEST(Catalogue, NamesWhatIsMissing) {
